The limited jerk law cannot describe a drive that has no jerk limit. An infinite jerk in Par4, with finite acceleration and deceleration limits, should be the natural way to say this. Today it turns the solved velocity and duration into NaN, so no usable motion results.

An infinite jerk should give the shortest rest-to-rest move with stepped acceleration: a straight velocity ramp up, a cruise if the velocity limit is reached, and a straight ramp down. The samples should cover just those phases, and position, velocity and acceleration must stay finite at every sample. Results for a finite jerk must not change.

The law treats the jerk r as a plain number in every formula, and that works only while r is finite. A user who wants stepped acceleration has no exact way to ask for it. Typing a huge jerk is an approximation that still spends samples on four jerk phases of almost no length. Infinity is the value that says what is meant, so I want Update to accept it.

With r infinite the present lines fail at the peak velocity. w2 divides by 4 * r and w3 divides by 2 * r * (o + b), and in both the numerator is infinite as well, so both are NaN. The limits o * o / r and b * b / r are 0, so neither comparison picks another candidate and w stays at the NaN of w3. The test v_Max <= w is then false, so v_P becomes NaN, and the phase times that divide by or into v_P follow it.

The damage goes further than a bad duration. RoundHalfEven receives a * (t[k] - t[k - 1]) / t7 with t7 NaN, and converting NaN to an integer is undefined behaviour in C++. TCurve's check for a missing duration treats a NaN duration as none, so at best the segment would rest at its start position. None of that tells the user that the input is unsupported.

For stepped acceleration the peak has a closed form. The ramps cover v * v / (2 * a) and v * v / (2 * d), and setting their sum equal to the stroke gives v = sqrt(2 * e * a * d / (a + d)). Since o and b are the smaller and larger of the two limits, 2 * e * o * b / (o + b) under the root is the same value. I put this first in the chain that chooses w, so the existing comparisons with v_Max apply unchanged. RampDistance needs its own early return too, because its first formula would become infinity over infinity.

I considered replacing infinity with some large finite jerk inside Update. That would keep the formulas, but the result would depend on an arbitrary constant, and the jerk phases would still take at least three samples each at practically the same time. I also considered a separate solver for the trapezoid. It would duplicate the phase bookkeeping, whereas the seven-phase layout already fits if phases 1, 3, 5 and 7 have no duration. GetPhaseEndTime and its siblings keep their meaning that way.

The remaining trouble is infinity times zero. With t1 equal to 0, r * t1 * t1 * t1 / 6 is NaN although the distance covered in no time is plainly 0. The same pattern appears in s1, s2, s5 and s6 and throughout Evaluate. Two small helpers, JerkVelocity and JerkDistance, return 0 for a zero time and otherwise use the same products in the same order. A finite jerk therefore gets the same arithmetic as before.

Acceleration needs a decision, because at a step it has two values. I take the ramp's own value at the boundary samples: the first sample reports aa and the last one reports -ad. Reporting 0 there would understate the load exactly where the ramp begins or ends. When there is no cruise, one sample is shared by both ramps, and Evaluate reaches the t <= t3 branch first, so that sample carries the value of the acceleration ramp.

Merging close boundaries is the subtle part. MergeClose moves both times to their mean, and with a finite jerk that lengthens or shortens a jerk phase slightly. With an infinite jerk, a ramp shorter than a microsecond would be merged into phase 1 and give it a real duration, and r times that duration is infinite. Merging t3 with t4 has the same effect, because it moves t3 away from t2. So these merges must not run for an unlimited jerk.

A negligible cruise still has to go, because J can be a rounding remainder, possibly even a slightly negative one. For the unlimited case I set t4 to t3 when the difference is at most the same microsecond, and I do it before t5, t6 and t7 are derived. The deceleration ramp then moves along with t4 and keeps its full length. The position can step by at most the distance travelled at v_P in that microsecond, since s4 still includes J. That is the same order of error that merging accepts today.

The sample distribution has to follow. The present code gives three samples to each of phases 1, 3, 5 and 7 regardless of duration, then adds a quarter of the spare samples to each. For a stepped profile these would all be repeats of one instant. I skip the minimum there, split the spare samples between phases 2 and 6, and give the remainder to the cruise, or to phase 2 when there is no cruise. Phases 1, 3, 5 and 7 then have a zero share and zero samples.

Take a stroke of 0.2 with both acceleration limits 10, velocity limit 1 and infinite jerk. Today w and v_P are NaN and so is t7. With the new formula w is sqrt(2), so v_P is 1, each ramp covers 0.05 and takes 0.1, and the cruise covers the other 0.1 in 0.1. The duration is 0.3, the phase ends are 0, 0.1, 0.1, 0.2, 0.2, 0.3 and 0.3, and each of the three real phases gets about a third of the samples. The acceleration is 10, then 0, then -10.

With a stroke of 0.1 and a velocity limit of 2, the peak is 1 and the limit is not reached. t3 and t4 are both 0.1 and the duration is 0.2. The samples are divided between the two ramps, and an odd one, if there is one, goes to the first ramp. A negative stroke should mirror the signs, since the solution works on the magnitude e; EvaluateSample probably needs no change for that.

An infinite acceleration limit together with an infinite jerk remains outside this work, because the velocity would have to step as well and a peak from the ramp formula makes no sense. An infinite velocity limit is fine, because v_Max <= w is then simply false and the peak w applies. I should check that GetTime copes with phases of no samples; its interpolation returns the start time when the index equals the phase start, so it probably does.

Tests should pin both examples: the phase times, the peak velocity, the equal indices at the ends of empty phases, and the last index equal to the sample count. They should also check that every sample is finite, that the final position meets the stroke, and that the first and last accelerations equal the limits. A ramp shorter than a microsecond deserves its own case because of the merging. The existing checks of phase ends for finite jerks already guard the unchanged path.

@@ -11,9 +11,35 @@
 namespace strovia {
 namespace {
 
+// Phase boundaries this close (in seconds) count as one.
+constexpr double kCloseTime = 1e-6;
+
+// An infinite jerk means no jerk limit: the acceleration steps to its limit
+// and back, and the jerk phases have neither duration nor samples.
+bool IsUnlimited(double AJerk) {
+  return std::isinf(AJerk);
+}
+
+// Velocity gained from zero acceleration in ATime under constant jerk. A
+// phase without duration gains nothing, even under an infinite jerk.
+double JerkVelocity(double AJerk, double ATime) {
+  return ATime == 0 ? 0 : AJerk * ATime * ATime / 2;
+}
+
+// Distance that belongs to JerkVelocity.
+double JerkDistance(double AJerk, double ATime) {
+  return ATime == 0 ? 0 : AJerk * ATime * ATime * ATime / 6;
+}
+
+// Acceleration after ATime under constant jerk, capped at the value reached.
+// Where the acceleration steps, the boundary has the value of its ramp.
+double JerkAcceleration(double AJerk, double ATime, double AReached) {
+  return IsUnlimited(AJerk) ? AReached : std::min(AJerk * ATime, AReached);
+}
+
 // Merges two phase boundaries that lie within a microsecond of each other.
 void MergeClose(double& AFirst, double& ASecond) {
-  if (std::abs(ASecond - AFirst) <= 1e-6)
+  if (std::abs(ASecond - AFirst) <= kCloseTime)
     AFirst = ASecond = (AFirst + ASecond) / 2;
 }
 
@@ -61,7 +87,10 @@
   const double u = o * o * b + o * b * b;
   const double w3 = (std::sqrt((u + 8 * e * r * r) * o * b * (o + b)) - u) / (2 * r * (o + b));
   double w = w3;
-  if (w1 < o * o / r) {
+  if (IsUnlimited(r)) {
+    // Two straight velocity ramps fill the stroke; w1 to w3 do not apply.
+    w = std::sqrt(2 * e * o * b / (o + b));
+  } else if (w1 < o * o / r) {
     w = w1;
   } else if (w2 < b * b / r) {
     w = w2;
@@ -70,6 +99,8 @@
 
   // Distance to reach v_P from rest (and back) under one acceleration limit.
   const auto RampDistance = [&](double ALimit) {
+    if (IsUnlimited(r))
+      return v_P * v_P / (2 * ALimit);
     if (v_P >= ALimit * ALimit / r)
       return (ALimit * ALimit * v_P + v_P * v_P * r) * 0.5 / (r * ALimit);
     return std::pow(r * v_P, 1.5) / (r * r);
@@ -85,6 +116,10 @@
   t2 = v_P / aa;
   t3 = aa / r + v_P / aa;
   t4 = t3 + J / v_P;
+  // Without jerk phases the boundaries are not merged below; a negligible
+  // cruise is dropped here, so that the deceleration ramp keeps its length.
+  if (IsUnlimited(r) && t4 - t3 <= kCloseTime)
+    t4 = t3;
   t5 = t4 + ad / r;
   t6 = t4 + v_P / ad;
   t7 = t6 + ad / r;
@@ -92,16 +127,19 @@
   ASegmentData.SetDeltaTime(t7);
   ASegmentData.SetStandardSampleCount();
 
-  MergeClose(t1, t2);
-  MergeClose(t3, t4);
-  MergeClose(t5, t6);
-
-  s1 = r * t1 * t1 * t1 / 6;
-  s2 = r * t1 * t1 / 2 * (t2 - t1) + s1 + a_Acc / 2 * (t2 - t1) * (t2 - t1);
+  // Merging would give an infinite jerk a phase with a duration.
+  if (!IsUnlimited(r)) {
+    MergeClose(t1, t2);
+    MergeClose(t3, t4);
+    MergeClose(t5, t6);
+  }
+
+  s1 = JerkDistance(r, t1);
+  s2 = JerkVelocity(r, t1) * (t2 - t1) + s1 + a_Acc / 2 * (t2 - t1) * (t2 - t1);
   s3 = F;
   s4 = F + J;
-  s5 = (t5 - t4) * v_P + s4 - r * (t5 - t4) * (t5 - t4) * (t5 - t4) / 6;
-  s6 = e - r * (t7 - t6) * (t7 - t6) * (t7 - t6) / 6;
+  s5 = (t5 - t4) * v_P + s4 - JerkDistance(r, t5 - t4);
+  s6 = e - JerkDistance(r, t7 - t6);
   s7 = e;
 
   UpdateIndices();
@@ -118,8 +156,11 @@
   for (int k = 1; k <= 7; ++k)
     c[k] = RoundHalfEven(a * (t[k] - t[k - 1]) / t7);
   // At least three samples in every phase that has a duration.
-  for (const int k : {1, 3, 5, 7})
-    c[k] += 3;
+  const bool HasJerkPhases = !IsUnlimited(r);
+  if (HasJerkPhases) {
+    for (const int k : {1, 3, 5, 7})
+      c[k] += 3;
+  }
   if (t1 != t2)
     c[2] += 3;
   if (t3 != t4)
@@ -136,14 +177,24 @@
   const std::int32_t Spare = N - Sum();
   if (Spare < 0)
     RaiseError("error in distribution of sample points");
-  const std::int32_t q = Spare / 4;
-  for (const int k : {1, 3, 5, 7})
-    c[k] += q;
+  // The spare samples go to the jerk phases, or to the two ramps when the
+  // acceleration steps.
+  if (HasJerkPhases) {
+    const std::int32_t q = Spare / 4;
+    for (const int k : {1, 3, 5, 7})
+      c[k] += q;
+  } else {
+    const std::int32_t q = Spare / 2;
+    for (const int k : {2, 6})
+      c[k] += q;
+  }
   const std::int32_t Rest = N - Sum();
   if (c[4] > 0) {
     c[4] += Rest;
+  } else if (HasJerkPhases) {
+    c[3] += Rest;
   } else {
-    c[3] += Rest;
+    c[2] += Rest;
   }
 
   i1 = c[1];
@@ -186,28 +237,31 @@
   // its short jerk phase, and merging close boundaries lengthens a jerk phase
   // by up to half a microsecond; neither may push it past the user's limit.
   if (t <= t1)
-    return {r * t * t * t / 6, r * t * t / 2, std::min(r * t, aa)};
+    return {JerkDistance(r, t), JerkVelocity(r, t), JerkAcceleration(r, t, aa)};
   if (t < t2) {
     const double d = t - t1;
-    return {r * t1 * t1 / 2 * d + s1 + a_Acc / 2 * d * d, r * t1 * t1 / 2 + d * a_Acc, a_Acc};
+    const double v1 = JerkVelocity(r, t1);
+    return {v1 * d + s1 + a_Acc / 2 * d * d, v1 + d * a_Acc, a_Acc};
   }
   if (t <= t3) {
     const double d = t3 - t;
-    return {r * d * d * d / 6 + s3 - v_P * d, v_P - r * d * d / 2, std::min(r * d, aa)};
+    return {JerkDistance(r, d) + s3 - v_P * d, v_P - JerkVelocity(r, d),
+            JerkAcceleration(r, d, aa)};
   }
   if (t < t4)
     return {v_P * (t - t3) + s3, v_P, 0};
   if (t <= t5) {
     const double d = t - t4;
-    return {v_P * d + s4 - r * d * d * d / 6, v_P - r * d * d / 2, -std::min(r * d, ad)};
+    return {v_P * d + s4 - JerkDistance(r, d), v_P - JerkVelocity(r, d),
+            -JerkAcceleration(r, d, ad)};
   }
   if (t < t6) {
     const double d = t - t5;
-    const double v5 = v_P - r * (t7 - t6) * (t7 - t6) / 2;
+    const double v5 = v_P - JerkVelocity(r, t7 - t6);
     return {v5 * d + s5 - a_Dec / 2 * d * d, v5 - d * a_Dec, -a_Dec};
   }
   const double d = t7 - t;
-  return {s7 - r * d * d * d / 6, r * d * d / 2, -std::min(r * d, ad)};
+  return {s7 - JerkDistance(r, d), JerkVelocity(r, d), -JerkAcceleration(r, d, ad)};
 }
 
 TLimitedJerkCurve::TMotion TLimitedJerkCurve::EvaluateSample(std::int32_t AIndex) const {
